The node state tests compare a parse only with the state that comes out. When the result is the defaults, they cannot tell an empty but valid object from a text that holds no state at all. The declared interface makes that distinction and caps how long a state text may be, so both should be pinned down. The name given to an unreadable file that is moved aside is also checked only up to `.bad-`, so any ending passes. Please cover these promises, including the exact length boundary, without weakening any existing check.

The parse checks go through `parse_node_state`, which always returns a `NodeState`. For the text `{}` the check expects `NodeState{}`, and the loop over the badly shaped texts expects the same `NodeState{}`. Both expectations are right, but they look identical from outside. If the parser started to treat `{}` as a shape error, the check on the empty object would still pass, because the fallback for an error is also the default state.

The interface does separate the two outcomes. `parse_node_state_strict` returns an optional, which is empty when the text is not a JSON object of the right shape, and `parse_node_state` is documented as the same parse with defaults in place of nothing. The difference probably matters most when a file is loaded, because a file that holds no state is moved aside, while a valid file has to stay where it is. That makes the strict result worth checking directly.

The loop is the natural place for the negative half. Each text there already has to give defaults, so I also require that `parse_node_state_strict` returns nothing for the same text, and I print the text on failure as the present check does. The list itself stays as it is. A second list of bad texts in a test of its own would duplicate this one and could drift away from it.

The empty object is the positive half. With `{}`, the present line compares `NodeState{}` with `NodeState{}` and learns nothing about whether the text was accepted. The new lines keep that comparison, then require that the strict parse returns a value and that this value equals `NodeState{}`. A parser that rejected `{}` would pass the present check and fail the new one.

Acceptance also deserves a richer input than an empty object. I parse `node_state_text(sample_state())` strictly and expect the sample back, which ties the writer and the strict reader together without a file in between. A second text, `{"extra":{"a":null},"height":3}`, has an unknown member and lacks nearly all the known ones. The interface says that unknown members are ignored and missing ones take their defaults, so the expected state is a default `NodeState` whose `height` is 3.

The length limit needs a test at its edge. `kMaxStateFileBytes` is 64 MiB, and the contract refuses a text longer than that, so a text of exactly that length is still allowed. I take `{"node_id":"n"}` and pad it with trailing spaces, which JSON permits, up to the limit. That text must give a state whose `node_id` is `n`. With one more space the strict parse must return nothing and `parse_node_state` must return the defaults. The two texts differ by one space, so only the length can explain the different results. The cost is one string of about 64 MiB held during that test, which I accept because a smaller text cannot reach the boundary.

Mempool elements that are not bytes are the one tolerated irregularity, and the strict parse could plausibly get this wrong. For the entry `[1,256,-1,2.0,"7",[3],null,255]` the present lines expect two mempool entries, the first of them holding 1 and 255. I keep those expectations and also require that the strict parse accepts the same text and yields an equal state. The text moves into a `std::string_view` so that both calls read the same literal. This keeps skipping an element clearly apart from a shape error, which would discard everything.

The name of the file moved aside is the other loose spot. The present check only asks that it starts with `path` plus `.bad-`, so a name ending in `.bad-xyz`, or in nothing after the hyphen, would pass. `bad_state_path` is documented as the path, then `.bad-`, then the time. The new lines cut off the prefix, require that something is left, and require that it consists of digits. I make the prefix check an `ASSERT_TRUE`, because cutting the prefix off a name that does not carry it would only produce a confusing second failure.

I do not compare those digits with the clock. That would have to assume the unit of the time and allow for a second passing during the load. Instead I check `bad_state_path` on its own with fixed inputs, where the answer is exact. `/var/lib/zol/zol.node` with 1700000000 must give `/var/lib/zol/zol.node.bad-1700000000`, and a time of 0 must give a suffix of plain `0`. These also show that the `.node` extension is kept and that the file stays in its directory.

No new include is needed, since `state.h` declares both functions and the constant, and the string types are already in use. I leave out loading an oversized file from disk. The interface covers its content only through the general rule for files that are not node state, so the outcome of that load still has to be checked before a test relies on it. Everything I add follows from the documented contract, so the program itself needs no change.

@@ -70,6 +70,13 @@
     };
     // Streaming the input names the failing case.
     for (const auto& c : cases) EXPECT_EQ(node_state_path(c.chain), c.want) << c.chain;
+}
+
+// The name for an unreadable state file is the whole path, extension included, then ".bad-" and the
+// time in digits, so the file stays in its directory.
+TEST(NodeStatePath, BadStatePathAppendsTheTime) {
+    EXPECT_EQ(bad_state_path("/var/lib/zol/zol.node", 1700000000), "/var/lib/zol/zol.node.bad-1700000000");
+    EXPECT_EQ(bad_state_path("/d/zol.node.node", 0), "/d/zol.node.node.bad-0");
 }
 
 // Default members are written too, each in its place, with no white space between tokens.
@@ -156,17 +163,58 @@
     };
     // Comparing against NodeState{} also proves that node_id "n", set before the bad member, was
     // dropped.
-    for (const char* text : cases) EXPECT_EQ(parse_node_state(text), NodeState{}) << text;
+    // The strict parse returns nothing for the same texts, so a caller can tell them from a state
+    // that happens to be all defaults.
+    for (const char* text : cases) {
+        EXPECT_EQ(parse_node_state(text), NodeState{}) << text;
+        EXPECT_FALSE(parse_node_state_strict(text)) << text;
+    }
 }
 
 // An empty object is valid JSON, so this is the same result as a missing file, not an error.
-TEST(NodeStateParse, EmptyObjectGivesDefaults) { EXPECT_EQ(parse_node_state("{}"), NodeState{}); }
+TEST(NodeStateParse, EmptyObjectGivesDefaults) {
+    EXPECT_EQ(parse_node_state("{}"), NodeState{});
+    auto strict = parse_node_state_strict("{}");
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, NodeState{});
+}
+
+// The strict parse accepts what the writer produces, and also a text with an unknown member and
+// most known members missing.
+TEST(NodeStateParse, StrictParseAcceptsWrittenAndPartialStates) {
+    auto written = parse_node_state_strict(node_state_text(sample_state()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, sample_state());
+
+    auto partial = parse_node_state_strict(R"({"extra":{"a":null},"height":3})");
+    ASSERT_TRUE(partial);
+    NodeState want;
+    want.height = 3;
+    EXPECT_EQ(*partial, want);
+}
+
+// The two texts differ by one trailing space, so only the length can decide between them.
+TEST(NodeStateParse, ATextLongerThanTheLimitHoldsNoState) {
+    std::string text = R"({"node_id":"n"})";
+    text.resize(kMaxStateFileBytes, ' ');
+    auto at_limit = parse_node_state_strict(text);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->node_id, "n");
+    text.push_back(' ');
+    EXPECT_FALSE(parse_node_state_strict(text));
+    EXPECT_EQ(parse_node_state(text), NodeState{});
+}
 
 // Unlike a bad height, a bad mempool element is dropped on its own. From
 // [1,256,-1,2.0,"7",[3],null,255] only 1 and 255 survive, so even 2.0 is skipped. The empty second
 // entry is kept as an empty Bytes.
 TEST(NodeStateParse, NonByteMempoolElementsAreSkipped) {
-    NodeState s = parse_node_state(R"({"mempool":[[1,256,-1,2.0,"7",[3],null,255],[]],"node_id":"n"})");
+    const std::string_view text = R"({"mempool":[[1,256,-1,2.0,"7",[3],null,255],[]],"node_id":"n"})";
+    NodeState s = parse_node_state(text);
+    // A skipped element is not a shape error, so the strict parse accepts the text as well.
+    auto strict = parse_node_state_strict(text);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, s);
     ASSERT_EQ(s.mempool.size(), 2u);
     EXPECT_EQ(s.mempool[0], (Bytes{1, 255}));
     EXPECT_TRUE(s.mempool[1].empty());
@@ -303,7 +351,12 @@
         std::vector<std::string> aside;
         for (const auto& e : std::filesystem::directory_iterator(dir.path)) aside.push_back(e.path().string());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(aside[0].starts_with(path + ".bad-")) << aside[0];
+        const std::string prefix = path + ".bad-";
+        ASSERT_TRUE(aside[0].starts_with(prefix)) << aside[0];
+        // What follows the prefix is the time of the move, in digits alone.
+        const std::string stamp = aside[0].substr(prefix.size());
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
         EXPECT_EQ(test::read_bytes(aside[0]), as_bytes_copy(content));
         EXPECT_NE(err.find("moved aside to " + aside[0]), std::string::npos) << err;
         // Exactly one newline means the move is reported in one line.
